In the VoltaGdpWmma demo, building the call frame spells out the half-precision dtype and the data pointer for each of the six arguments, which buries the dims that matter to a reader. State the argument dtype once, and keep the frame passed to the handler unchanged.

Operands::Call builds its frame as one chain of six Arg calls and a Ret. Each Arg repeats XLA_FFI_DataType_F16 and a .data() call, although all the operands are vectors of __half. What differs between the arguments is only the buffer and its dims, and the dims are what this function is about: the caller chooses those of x and the value of N, while the buffers keep their full size. The repetition hides that, and it leaves six places where a dtype could be mistyped without the compiler noticing, because Arg takes the data as void*.

I put the shared part in a small function, AddHalfArg, which takes the frame, a vector of __half and the dims. The vector type now goes with the dtype, so passing a vector of another element type no longer compiles. A shorter name for the dtype constant would save width but would still repeat it six times and would not give that check. A loop over buffers and dims would need a table of pairs, which is harder to read than six statements. The result stays a direct Ret call, since there is just one of it and a second helper would remove no repetition.

The order of the arguments matters, because the handler takes them by position. The separate statements run in the order of the present chain: x, w1, b1, w2, b2, row_scale. The dims must also keep their meaning. A braced {n} still becomes a vector with one element holding n, not a vector of n elements, because the initializer-list constructor is preferred.

With M 100, K 64 and n 64, w1 is added with dims [64, 64], b1 with [64] and row_scale with [100], under the present lines and the new ones alike. With n 0, w1 gets [64, 0] and b1 gets [0] in both, with the same data pointers. No new test is needed, as the frame is the same; the demo's printed output should stay identical, and comparing it before and after is a sufficient check.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::CallFrame;
+
+// Every argument of the handler is half-precision, so only the buffer and its dims differ from one
+// to the next.
+void AddHalfArg(CallFrame& f, std::vector<__half>& v, const std::vector<int64_t>& dims) {
+  f.Arg(XLA_FFI_DataType_F16, v.data(), dims);
+}
 
 // The operands come from fixed seeds, so every run sees the same inputs; out holds the M*N result
 // halves.
@@ -35,13 +41,13 @@
   // the buffers stay sized for the full problem.
   test::Outcome Call(std::vector<int64_t> x_dims, int64_t n) {
     CallFrame f;
-    f.Arg(XLA_FFI_DataType_F16, x.data(), x_dims)
-        .Arg(XLA_FFI_DataType_F16, w1.data(), {K, n})
-        .Arg(XLA_FFI_DataType_F16, b1.data(), {n})
-        .Arg(XLA_FFI_DataType_F16, w2.data(), {K, n})
-        .Arg(XLA_FFI_DataType_F16, b2.data(), {n})
-        .Arg(XLA_FFI_DataType_F16, row_scale.data(), {M})
-        .Ret(XLA_FFI_DataType_F16, out.data(), {M, n});
+    AddHalfArg(f, x, x_dims);
+    AddHalfArg(f, w1, {K, n});
+    AddHalfArg(f, b1, {n});
+    AddHalfArg(f, w2, {K, n});
+    AddHalfArg(f, b2, {n});
+    AddHalfArg(f, row_scale, {M});
+    f.Ret(XLA_FFI_DataType_F16, out.data(), {M, n});
     return f.Call(VoltaGdpWmma);
   }
 };
